A canvas pen has a Width, but the figures ignore it: a rectangle, rounded rectangle or ellipse drawn with a Width of 3 gets the same one-pixel outline as with a Width of 1. Make the outlines as thick as the pen asks. The thicker outline should grow inward, so that the figure still keeps to its box, and the brush should fill what is left inside. A pen too wide for the box should cover the whole figure. Dash and dot styles may come out solid once the pen is wider than one pixel. Drawing with a Width of 1 or less must stay exactly as it is.

TPen declares a Width that starts at 1, and a caller can set it on any canvas, but no outline takes it into account. Prepare builds its QPen with setWidth(0), a cosmetic pen of exactly one pixel. DrawCurved classifies a pixel as outline when one of its four edge neighbours is outside the figure, which also gives a line one pixel thick. A caller who sets Width to 3 gets no error and no thicker line.

The easy answer would be to pass Pen.Width to the QPen in Prepare. I don't want that, because Qt centres a wide pen on the path. Half of the line would fall outside the rectangle, and even widths would depend on how the rasteriser rounds. The canvas promises that a figure's right and bottom edges lie outside it and that the pen runs along the inside of the box. A thick outline therefore has to grow inward only, by a whole number of pixels.

For Rectangle the exact result is simple to produce with fills. Two full-width bands cover the top and bottom, and two shorter bands cover the sides between them. All four use the pen colour and are painted after the brush fill. The existing drawRect path stays for a Width of 1 or less, so today's thin outlines, including dashed ones, take the same route with the same QPen.

Take Rectangle(0, 0, 10, 5) with a solid brush and a Width of 2. Today the outline is column 0, column 9, row 0 and row 4, and the brush shows in columns 1 to 8 of rows 1 to 3. With the new bands, rows 0, 1, 3 and 4 are entirely pen. In row 2 the pen takes columns 0, 1, 8 and 9, and the brush shows in columns 2 to 7. Nothing is painted outside columns 0 to 9 or rows 0 to 4.

The curved figures need a definition of thickness that agrees with the present one at a width of one. The present rule says that a pixel is outline when a pixel outside the figure touches it edge-on, which is the same as saying that an outside pixel lies at a centre-to-centre distance of at most 1. The natural generalisation is a distance of at most the pen width. On a straight edge this gives a band of exactly that many pixels, and around a curve it keeps the thickness even.

I considered drawing a second, smaller shape inside the first, with its axes reduced by the pen width. At a width of one that would not necessarily choose the same pixels as the neighbour rule, so it would either alter existing pictures or need a separate branch for thin pens. The distance rule needs neither, because one piece of code serves every width and reduces to the current rule at 1.

Applied naively, the distance rule would test every offset within the pen's radius for every pixel, each test being a call through a std::function. That grows with the square of the width. The shapes allow something cheaper, because each row of an ellipse or a rounded rectangle is one unbroken run of pixels. DrawCurved can find each row's run once, by walking in from both ends of the box, and after that work only with the ends of runs.

From those runs, the part of a row left for the brush is an intersection. For each vertical distance d up to the pen width, the pen reaches sideways by the whole part of the square root of the width squared minus d squared. The run at that distance is shortened by this reach at both ends, and the brush gets what all the shortened runs have in common. At a width of 1 the reach is 1 in the row itself and 0 in the rows above and below, which is precisely the four-neighbour test.

An ellipse in the box (0, 0, 10, 6) shows both cases. Its rows 0 to 2 cover columns 2 to 7, 1 to 8 and 0 to 9, and rows 3 to 5 mirror them. With a Width of 1, before and after, row 2 has pen at columns 0 and 9 and brush in columns 1 to 8. With a Width of 2, today's code still gives that same row, while the new code puts pen at columns 0, 1, 8 and 9 and brush in columns 2 to 7. Row 1 becomes all pen, because the row two above it lies outside the box.

A very wide pen needs a limit. In a box, no pixel is farther from the outside than half of the shorter side, rounded up, so a pen of that width already covers the figure. Cutting the width to this value changes no pixel, and it keeps the loops and the reach table in proportion to the box even if somebody passes a million. In the 10 by 5 rectangle the limit is 3, and the top and bottom bands then overlap in row 2. The height left between them is -1, so the side bands have to be skipped rather than passed to fillRect.

When the brush's part of a row comes out empty, its computed start can lie beyond the end of the figure's run. Painting the pen up to that start would spill outside the figure. I therefore turn an empty inner run into one that sits at the end of the row, which makes the first pen run cover the whole row and leaves the second one empty. A missing pen is the opposite case: the width is 0, the only reach is 0, and the whole run goes to the brush, as today. With a pen but a clear brush, the inner run stays unpainted and the figure is still hollow.

Pen styles need a decision. DrawCurved already paints a solid outline for any style except psClear, so nothing changes there. A rectangle drawn with psDash and a Width of 2 will now come out solid, because the bands are plain fills. Dashes that turn corners inside a thick band would need their own layout, and the request accepts solid lines. Dashes at a Width of 1 stay, and psClear still draws no outline at any width.

DrawCurved is private to TCanvas and now relies on each row being a single run, so its comment has to say so. A ring-shaped test passed to it later would be filled across its hole. The comment at the cosmetic pen in Prepare should also say that Width is handled elsewhere, or the next reader will try to set it there. Any screen that already sets a Width above 1 will look different afterwards, which is the purpose, but those settings are worth checking.

Tests should draw on a TBitmap and read pixels back through its canvas. I would pin the Width 2 rectangle and ellipse above column by column, a hollow figure with a clear brush, and a pen far wider than the box, with the pixels just outside the box left untouched. Widths of 0 and 1 should give identical images for all three figures. A dashed rectangle of Width 1 should still show gaps, and one of Width 2 should not.

@@ -1,7 +1,8 @@
 /*
  * Maps the layer's colour values and fonts to Qt, draws figures, text and images through a canvas
  * that wraps a QPainter, and keeps bitmaps, icons and a picture that holds one graphic. Figures
- * are drawn either through Prepare or by DrawCurved, which sets pixels run by run. Graphics reach
+ * are drawn either through Prepare or by DrawCurved, which sets pixels run by run; a pen wider than
+ * one pixel is laid down as plain fills that grow inward from the figure's edge. Graphics reach
  * a canvas through TGraphic::Draw, which ends up in DrawImage. A bitmap owns its image and a
  * canvas bound to that image, and the canvas's painter is ended before the image is read, resized
  * or replaced. A picture owns a clone of its graphic, passes on the graphic's change notices, and
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Bit 31 marks a system colour, and its low byte picks a palette role; any index not listed falls
 // back to the window colour. Otherwise the low three bytes are red, green and blue, lowest first,
@@ -139,6 +141,22 @@
 
 // ---- TCanvas
 
+namespace {
+// The pixels of one row from begin up to, but not including, end.
+struct PixelRun {
+  int begin = 0;
+  int end = 0;
+};
+
+// The pen's width in pixels for a figure in a box of at least one pixel each way. A width below
+// one counts as one. No pixel of the box is farther from the outside than half the shorter side,
+// rounded up, so a pen of that width covers the whole figure and a wider one is cut to it.
+int OutlineWidth(const TPen& pen, int boxWidth, int boxHeight) {
+  const int widest = (std::min(boxWidth, boxHeight) + 1) / 2;
+  return std::clamp(pen.Width, 1, widest);
+}
+}  // namespace
+
 void TCanvas::Prepare(QPainter& p, bool withPen, bool withBrush) {
   // Antialiasing is off so that edges land on whole pixels, matching the box rule the figures
   // keep.
@@ -146,6 +164,8 @@
   // A clear style, or a caller that asks for no pen, leaves NoPen set, so only the brush shows.
   if (withPen && Pen.Style != psClear) {
     QPen pen(ColorToQColor(Pen.Color));
+    // Pen.Width is not applied here: Qt would centre a wide line on the box's edge, so the figures
+    // lay down wider outlines themselves.
     pen.setWidth(0);  // cosmetic: exactly one pixel
     // Any pen style not listed draws solid.
     switch (Pen.Style) {
@@ -168,7 +188,9 @@
 
 // Draws nothing for an empty or inverted box. The fill covers columns left to right - 1 and rows
 // top to bottom - 1. The cosmetic outline is drawn one pixel smaller because drawRect covers width
-// + 1 pixels, so for (0, 0, 10, 5) both the fill and the outline end at column 9 and row 4.
+// + 1 pixels, so for (0, 0, 10, 5) both the fill and the outline end at column 9 and row 4. A pen
+// wider than one pixel is always solid and grows inward: with a width of 2 the same box keeps only
+// columns 2 to 7 of row 2 for the brush.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   QPainter* p = Painter();
   if (!p || right <= left || bottom <= top) return;
@@ -176,7 +198,19 @@
   // them.
   p->save();
   if (Brush.Style != bsClear) p->fillRect(left, top, right - left, bottom - top, ColorToQColor(Brush.Color));
-  if (Pen.Style != psClear) {
+  if (Pen.Style != psClear && Pen.Width > 1) {
+    const int penWidth = OutlineWidth(Pen, right - left, bottom - top);
+    const QColor penColor = ColorToQColor(Pen.Color);
+    // The top and bottom bands span the whole box; the side bands fill the rows between them.
+    p->fillRect(left, top, right - left, penWidth, penColor);
+    p->fillRect(left, bottom - penWidth, right - left, penWidth, penColor);
+    const int between = bottom - top - 2 * penWidth;
+    // In a low box the two bands meet or overlap, and no rows are left for the sides.
+    if (between > 0) {
+      p->fillRect(left, top + penWidth, penWidth, between, penColor);
+      p->fillRect(right - penWidth, top + penWidth, penWidth, between, penColor);
+    }
+  } else if (Pen.Style != psClear) {
     Prepare(*p, true, false);
     p->drawRect(left, top, right - left - 1, bottom - top - 1);
   }
@@ -185,7 +219,10 @@
 
 // Curved figures are laid down pixel by pixel, so that they keep to their box exactly
 // whatever the painter's rasteriser does: a pixel belongs to the figure when its centre lies
-// inside it, and a solid pen takes the figure's pixels that touch the outside edge-on.
+// inside it, and the pen takes the figure's pixels that have a pixel outside the figure within
+// the pen's width, measured from centre to centre. For a one-pixel pen these are the pixels that
+// touch the outside edge-on. Each row of the figure must be one unbroken run of pixels, as it is
+// for ellipses and rounded rectangles.
 void TCanvas::DrawCurved(int left, int top, int right, int bottom,
                          const std::function<bool(double, double)>& inside) {
   QPainter* p = Painter();
@@ -196,33 +233,47 @@
   if (!outline && !fill) return;
   const QColor penColor = ColorToQColor(Pen.Color);
   const QColor brushColor = ColorToQColor(Brush.Color);
-  // A pixel counts when it lies in the box and its centre passes the shape test. Pixels outside
-  // the box never count, so the box edges cut the figure.
-  const auto in = [&](int x, int y) {
-    return x >= left && x < right && y >= top && y < bottom && inside(x + 0.5, y + 0.5);
+  // The figure's run in each row, found by walking in from both sides of the box until a pixel's
+  // centre passes the shape test. Pixels outside the box never count, so the box edges cut the
+  // figure.
+  std::vector<PixelRun> rows(bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    PixelRun& row = rows[y - top];
+    row = PixelRun{left, right};
+    while (row.begin < row.end && !inside(row.begin + 0.5, y + 0.5)) ++row.begin;
+    while (row.begin < row.end && !inside(row.end - 0.5, y + 0.5)) --row.end;
+  }
+  // How far the pen reaches sideways at each vertical distance: a pen of width 2 reaches 2, 1 and
+  // 0 pixels at the distances 0, 1 and 2. Without a pen every inside pixel is fill.
+  const int penWidth = outline ? OutlineWidth(Pen, right - left, bottom - top) : 0;
+  std::vector<int> reach(penWidth + 1);
+  for (int d = 0; d <= penWidth; ++d) {
+    reach[d] = static_cast<int>(std::sqrt(static_cast<double>(penWidth) * penWidth -
+                                          static_cast<double>(d) * d));
+  }
+  const auto paint = [&](int y, int begin, int end, const QColor& color) {
+    if (begin < end) p->fillRect(begin, y, end - begin, 1, color);
   };
-  // 0: outside, 1: filled, 2: outline.
-  const auto kind = [&](int x, int y) {
-    if (!in(x, y)) return 0;
-    // A pixel is outline when any of its four edge neighbours is outside; diagonal neighbours are
-    // not checked. Without a pen, every inside pixel is fill.
-    if (outline && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1))) return 2;
-    return 1;
-  };
-  // Each row is split into runs of the same kind, and each run is painted with one fillRect. A
-  // 20-pixel filled span between two outline pixels therefore costs three calls rather than
-  // twenty-two.
+  // Each row takes at most three fillRect calls: outline, fill, outline.
   for (int y = top; y < bottom; ++y) {
-    int x = left;
-    while (x < right) {
-      const int k = kind(x, y);
-      int end = x + 1;
-      while (end < right && kind(end, y) == k) ++end;
-      if (k == 2) p->fillRect(x, y, end - x, 1, penColor);
-      // Inside pixels stay unpainted when only the pen is set, which gives a hollow figure.
-      if (k == 1 && fill) p->fillRect(x, y, end - x, 1, brushColor);
-      x = end;
+    const PixelRun row = rows[y - top];
+    // The fill keeps the pixels that the pen reaches from no row within its width.
+    PixelRun inner = row;
+    for (int d = -penWidth; d <= penWidth; ++d) {
+      if (y + d < top || y + d >= bottom) {
+        inner.end = inner.begin;
+        break;
+      }
+      const PixelRun& near = rows[y + d - top];
+      inner.begin = std::max(inner.begin, near.begin + reach[std::abs(d)]);
+      inner.end = std::min(inner.end, near.end - reach[std::abs(d)]);
     }
+    // With nothing left for the fill, the first outline run covers the whole row.
+    if (inner.begin >= inner.end) inner = PixelRun{row.end, row.end};
+    paint(y, row.begin, inner.begin, penColor);
+    // Inside pixels stay unpainted when only the pen is set, which gives a hollow figure.
+    if (fill) paint(y, inner.begin, inner.end, brushColor);
+    paint(y, inner.end, row.end, penColor);
   }
 }
 
